While the application is active and no message waits, the main loop starts the next frame as soon as the last one ends. A light scene then keeps a processor core fully busy and makes far more frames than anyone can see. Users should be able to set a maximum frame rate through the `ORV_FRAME_LIMIT` environment variable, from 20 to 1000 frames per second. Input must still be handled promptly between frames. Unset, empty or 0 means no limit, as today. Any other value should give a warning in the log and leave the rate unlimited.

The loop in `Run` takes one message per pass and makes a frame when there is none and `m_active` is true. That branch looks at how long ago the previous frame began only to work out `dt`. If `render` returns quickly, the next pass peeks at the queue, finds it empty and calls `update` again at once. The loop itself therefore never rests while the window is active.

Take an update and render that together need 2 ms. Under the present lines a frame starts about every 2 ms, which is roughly 500 frames per second, each with a `dt` near 0.002. With `ORV_FRAME_LIMIT` set to 60, starts are about 16.7 ms apart, `dt` alternates between roughly 0.016 and 0.017, and the loop sleeps through most of each interval. Whether `render` already waits for the display probably depends on the driver, so I don't want to rely on it.

The setting has to reach `Run` somehow. Its signature is used by the program and by the tests, so a new parameter is a poor fit for something a user or developer adjusts on one machine. An environment variable leaves every caller as it is, and without it the loop behaves as before. I read it inside `Run`, just before the loop, because that is the only code that uses it and a local object can then hold the pacing state.

The simplest way to pace would be one long sleep after each frame. That would hold up messages that arrive during the sleep, and at 20 frames per second the delay could approach 50 ms. `WaitAppMessage` does wake for a message, but it takes no timeout and may block for up to 250 ms, which is much longer than any interval I want to allow. So when a frame is not yet due, the loop sleeps 1 ms and makes another pass. That pass peeks at the queue first, so a key press or a close request is dispatched about a millisecond after it arrives.

For the schedule I use `QueryPerformanceCounter` and not the millisecond tick count. At 60 frames per second the interval is 16.67 ms, and whole milliseconds would force it to 16 or 17 and miss the requested rate. The counter is also a 64-bit value, so I don't have to handle a wrap. `dt` still comes from `GetTickCount`, and its meaning for `update` does not change.

A 1 ms sleep can end a little after the due time. If the next due time were counted from the moment the frame really started, each late wake-up would be added to the interval and the rate would settle below the limit. I therefore add the interval to the previous due time. With a counter of 1,000,000 ticks per second and a limit of 60, the interval is 16666 ticks. A frame due at 16666 that starts at 17200 leaves the next one due at 33332, so the lateness is made up.

That rule needs a guard for long gaps. After a stall, or a spell without activation, the due time could be seconds in the past, and the loop would then run a burst of unpaced frames to catch up. When the advanced due time is still not later than the current counter, I restart the schedule one interval from now. A scene that always takes longer than the interval is not slowed by this, because by the time its frame ends the next one is already due.

The lower bound of 20 follows from the cut on `dt`. A step of 0.1 seconds or more is reduced to 0.1, so a limit of 5 would put 200 ms between frames while `update` is told of only 100 ms, and the game would run at half speed. At 20 the interval is 50 ms, which leaves room for a late frame before the cut applies. I give the cut a name, `kMaxStep`, use it in the `dt` check with the same value, and let a `static_assert` tie the lowest limit to it. Someone who later changes one of the two numbers then finds out at compile time.

The upper bound of 1000 matches the 1 ms sleep, since a finer interval could not be kept that way. The text must be a whole number: `60` is accepted, while `60fps`, `-5` and `5` each produce a warning that quotes the value and states the range. After the warning the loop runs unlimited. I prefer that to moving the value to the nearest bound, because a mistyped setting should not silently select a rate nobody asked for. The value 0 is an understandable way to switch the limit off, so it is accepted without a warning, as is an empty string.

The new branch sits before the frame branch and asks the limiter only when `m_active` is true. An inactive application therefore uses up no frame slot and goes on to wait for messages as it does now. Asking the limiter has a side effect, since a positive answer also books the next due time, so it must happen once per pass. Putting it in the `else if` condition ensures that, and the body of the frame branch keeps its shape. With no limit the limiter answers yes without reading the counter, so a replaced time source sees no extra calls.

Tests can drive this through `platform::SetTimeSource` with the variable set for the duration of the case. The counter of such a source has to advance, because a frozen one would keep the second frame from ever becoming due. Useful cases are the spacing of frame starts at a limit of 60, a message dispatched while a frame is being held back, and a jump of several seconds followed by evenly spaced frames. The accepted and refused texts deserve their own case, with 19, 20, 1000 and 1001 as the boundaries. A run with the variable unset should still start frames back to back.

The comment at the top of the file describes how the loop moves between frames and messages, so it should mention the variable too. Someone looking for the setting will probably read that first.

@@ -4,7 +4,8 @@
  * loop until a quit message arrives or m_quit is set. Messages come through StaticWindowProc to
  * WindowProc, which leaves key state in members for the next frame and passes close requests and
  * activation changes to registered handlers. Losing activation stops the frames, and the loop then
- * waits for messages.
+ * waits for messages. The ORV_FRAME_LIMIT environment variable sets a highest frame rate; the loop
+ * then sleeps in short steps until the next frame is due and takes messages in between.
  */
 #include "engine/core/cApplication.h"
 
@@ -15,7 +16,11 @@
 #include "platform/QuitSignals.h"
 #include "platform/Window.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 cApplication::~cApplication()
 {
@@ -77,6 +82,70 @@
     return true;
 }
 
+namespace {
+
+// The longest step one update is given, in seconds.
+constexpr float kMaxStep = 0.1f;
+
+// The range of ORV_FRAME_LIMIT, in frames per second. A limit whose interval reached kMaxStep
+// would make the game run slower than real time; the loop's 1 ms sleep sets the upper end.
+constexpr int kMinFrameLimit = 20;
+constexpr int kMaxFrameLimit = 1000;
+static_assert(1.0f / kMinFrameLimit < kMaxStep);
+
+// The frame rate asked for in the environment; 0 when there is no limit.
+int ReadFrameLimit()
+{
+    const char* value = std::getenv("ORV_FRAME_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 0;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && (limit == 0 || (limit >= kMinFrameLimit && limit <= kMaxFrameLimit)))
+        return limit;
+    LOG_WARNING("ORV_FRAME_LIMIT is \"%s\", not 0 or a number from %d to %d: the frame rate is not limited",
+        text.c_str(), kMinFrameLimit, kMaxFrameLimit);
+    return 0;
+}
+
+// Spaces the starts of frames; with a rate of 0 every frame may start at once.
+class FrameLimiter final
+{
+public:
+    explicit FrameLimiter(int framesPerSecond)
+    {
+        if (framesPerSecond > 0) {
+            m_interval = platform::QueryPerformanceFrequency() / framesPerSecond;
+            m_due = platform::QueryPerformanceCounter();
+        }
+    }
+
+    // True when a frame may start now; the time of the next one is then set as well.
+    bool StartFrame()
+    {
+        if (m_interval <= 0)
+            return true;
+        const std::int64_t now = platform::QueryPerformanceCounter();
+        if (now < m_due)
+            return false;
+        // Counted from the due time, so that waking a little late does not lower the rate.
+        m_due += m_interval;
+        // After a stall or a spell of inactivity the missed frames are not made up.
+        if (m_due <= now)
+            m_due = now + m_interval;
+        return true;
+    }
+
+private:
+    std::int64_t m_interval { 0 }; // in counter ticks; 0 for no limit
+    std::int64_t m_due { 0 };
+};
+
+} // namespace
+
 int cApplication::Run(const UpdateStep& update, const RenderStep& render)
 {
     m_running = true;
@@ -84,6 +153,7 @@
     if (m_quit)
         return 0;
 
+    FrameLimiter limiter(ReadFrameLimit());
     platform::QueuedMessage msg;
     while (!m_quit) {
         // One message per pass: a frame is drawn only when the queue is empty, so input already
@@ -92,6 +162,10 @@
             if (!platform::GetAppMessage(msg))
                 break; // the quit message
             platform::DispatchAppMessage(msg);
+        } else if (m_active && !limiter.StartFrame()) {
+            // Too early for the next frame. The sleep is short, so a message that arrives
+            // meanwhile is taken by one of the next passes and not held until the frame.
+            platform::SleepMilliseconds(1);
         } else if (m_active) {
             const std::uint32_t now = platform::GetTickCount();
             // The first frame measures against itself and gets a dt of 0, not a span from before
@@ -104,8 +178,8 @@
             float dt = static_cast<float>(now - m_previous_tick) / 1000.0f;
             // A 16 ms gap gives 0.016; a 250 ms stall or a long spell of inactivity is cut to 0.1,
             // which bounds how far one update can step.
-            if (dt >= 0.1f)
-                dt = 0.1f;
+            if (dt >= kMaxStep)
+                dt = kMaxStep;
             m_previous_tick = now;
             if (!update(dt))
                 m_quit = true; // this frame still renders
